The detector tests check which luma planes DownsampleLuma refuses, but not what an accepted plane produces. Extend them so that a luma plane, with or without padding between its rows, must give the same images and regions as the same picture in YUY2.

Analyse takes a detector and a Frame and always feeds the frame through Downsample(f.data()), which is the YUY2 path. Nothing in it can take the other entry point, DownsampleLuma, and the luma test next to the second place, LumaPlaneRefusals, is about planes that are turned away. The header promises that DownsampleLuma gives the same block sums and results as Downsample of the same picture. A mistake in how the stride is applied to an accepted plane would break that promise, and these tests should catch it.

I give Analyse a lumaStride argument with a default of 0, which keeps the present Downsample call for existing callers. Any other value builds the plane with Frame::LumaPlane and passes it to DownsampleLuma. Writing the Downsample, Compare, Swap and Group steps out again in the new test would also work. However, it would duplicate an order that the comment in Analyse already calls important, and the copy could drift.

The new test compares two detectors with SameState, which covers the previous, current and difference images as well as the region list. Agreement alone would also hold if both paths were wrong in the same way, so I also pin the region itself. The filled area of 80 x 80 pixels is 20 x 20 blocks, which gives 400 changed cells in band (0, 0). Each of those cells goes from 16 * 10 = 160 to 16 * 200 = 3200. Threshold 0 makes a single stray unit in any other cell count as a change.

Two strides matter. At 320 the rows touch, and at 333 there are 13 padding bytes between rows, and the stride is odd. LumaPlane fills that padding from a seeded Rng, so a sum that picks it up would most likely differ from the YUY2 result, and would do so on every run. With stride 333, Analyse(luma, moved, 333) does not compile today because there is no third parameter. With the argument in place it must return 1 and leave the region {0, 0, 400}, as Analyse(yuy2, moved) does.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Runs one analysed frame as the tracking node does; returns Compare's result.
-int Analyse(CXQDetector& d, const Frame& f) {
+// Runs one analysed frame as the tracking node does; returns Compare's result. With a lumaStride
+// other than 0 the detector gets the frame as a luma plane of that stride instead of as YUY2.
+int Analyse(CXQDetector& d, const Frame& f, size_t lumaStride = 0) {
   // The order matters: Downsample fills the current image, Compare measures it against the
   // previous one, and Swap makes it the next reference even when Compare returned 0. Group may
   // follow Swap because it works from the difference image, which Swap leaves alone.
-  EXPECT_EQ(d.Downsample(f.data()), 1);
+  if (lumaStride) {
+    xqtest::Rng padding(3);
+    EXPECT_EQ(d.DownsampleLuma(f.LumaPlane(lumaStride, padding).data(), lumaStride), 1);
+  } else {
+    EXPECT_EQ(d.Downsample(f.data()), 1);
+  }
   const int local = d.Compare();
   EXPECT_EQ(d.Swap(), 1);
   if (local) {
@@ -409,6 +415,24 @@
   EXPECT_EQ(d.Downsample(nullptr), 0);
 }
 
+TEST(Detector, LumaPlaneGivesTheResultsOfTheYuy2Frame) {
+  Frame base(320, 240, 10);
+  Frame moved = base;
+  moved.FillLuma(0, 0, 80, 80, 200);  // 400 cells in band (0, 0)
+  // Rows that touch, and rows with 13 random bytes between them. With threshold 0, a single unit
+  // leaking in from those bytes would show.
+  for (size_t stride : {size_t{320}, size_t{333}}) {
+    SCOPED_TRACE(stride);
+    CXQDetector yuy2, luma;
+    Arm(yuy2, base, 0);
+    Arm(luma, base, 0);
+    EXPECT_EQ(Analyse(yuy2, moved), 1);
+    EXPECT_EQ(Analyse(luma, moved, stride), 1);
+    EXPECT_TRUE(xqtest::SameState(yuy2, luma));
+    EXPECT_EQ(RegionsOf(luma), (std::vector<Region>{{0, 0, 400}}));
+  }
+}
+
 // A luma plane is refused without a byte read (a read past the one byte given
 // is caught by AddressSanitizer) and the current image is left as it was.
 TEST(Detector, LumaPlaneRefusals) {
